The escaping test for the HTML parts list looks for each expected cell anywhere in the page. A page that exchanges the Category and Part columns, or leaves the cost of every part empty, still passes, although such an export is wrong for the user. The tests should hold every cell of the hostile list's table, headings and total row included, to its own row and column. They should also confirm that the table stays the same whether the page has a picture, has none, or was given bytes that are not a PNG. The existing checks stay.

The cell checks in `EscapesEverythingTheUserTyped` each call `page.find` with one escaped cell and expect a hit. That proves the cell exists somewhere in the page, but not where. The exceptions near them are the check for `<td>bad \uFFFD(</td><td> </td>`, which ties two neighbouring cells together, and the check for the total row, which ties all five of its cells together. The cause of the weakness is therefore the form of the question: a search over the whole page cannot notice a text that lands in the wrong column.

Two wrong pages show it. Suppose the page writes Part before Category in every part row. The search for `<td>A &amp; B &quot;C&quot;</td>` still succeeds, so does the one for the part name ending in `two<br>lines`, and the manufacturer and model pair is still adjacent. Now suppose the part rows end in an empty cost cell. None of these cell checks looks at a part's cost, so they pass again. With the table read back, the first page gives a Processor row that begins with the escaped script text instead of `Processor`, and the second gives an empty string where `1.000 €` is expected. Both differ from the expected table and fail.

I want the test to read the table and compare it whole. A small helper, `tableOf`, cuts the page at each `<tr>` and collects what stands between the tags of each cell. The result is a vector of rows, each a vector of strings, so one `EXPECT_EQ` covers position, content and the number of cells, and a failure prints both tables.

The alternative is to extend the present style with longer literals, one per row, that contain all five cells with their tags. I decide against it because it would also pin the attributes of every heading and cost cell, which is not what this test is about. The helper accepts any attributes on a `td` or `th` and compares only the contents. The existing searches stay as they are, since they do pin the plain `<td>` markup in places and I do not want to loosen anything.

The cell expression needs some care. It takes the shortest run up to a closing `</td>` or `</th>`, which is safe because user text is escaped and cannot contain a real closing tag. Attributes must follow a space, so the expression does not mistake `<thead>` for a heading cell. An empty cell matches with an empty string, which the total row needs. A raw line break inside a cell would not match at all, so that cell would go missing from its row and the comparison would fail, which is right because a line break should appear as `<br>`.

A row runs up to the next `<tr>`, and the last one runs to the end of the page. When no further row exists, `find` returns `npos`; `npos - start` is then still larger than the text that remains, so `substr` stops at the end by itself. The loop then leaves with `start` equal to `npos`. A page without any row gives an empty table rather than an error.

The expected values follow from what the program promises. The five headings are the columns that every export writes, in that order, and the total row holds `Total`, an empty note when every part is priced, two empty cells and the sum. The two costs, `1.000 €` and `234,50 €`, add up to `1.234,50 €` in the German format, so the comparison also shows that the printed costs and the printed total agree.

The second test compares the page with and without an `<img` tag, but says nothing about the table in those cases. Since a picture should not disturb the parts, I also want the table from the page with the PNG to equal the one from the page given GIF bytes and the one given no picture. Equality alone would hold for three empty tables, so the test first requires four rows. The helper needs `<vector>`, and the comment at the top of the tests should mention that the table is read back.

@@ -2,6 +2,7 @@
  * Renders a parts list full of markup-like user text with partsListHtml, then searches the page
  * for what that text must not produce. hostileList puts tags, quotes, ampersands, a newline, an
  * invalid UTF-8 sequence and a control byte into the fields, with costs in German number format.
+ * It also reads the table back row by row, which holds each text to its own row and column.
  * The second test checks that the page is one self-contained document. The only resource it may
  * reference is the optional image, passed in as bytes and embedded as a base64 data URL.
  */
@@ -9,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "catalogue/Base64.h"
 #include "catalogue/PartsListHtml.h"
@@ -42,6 +44,29 @@
     return list;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The page's table read back: for each row, what stands between the tags of its cells, whatever
+// attributes the cells carry. A row reaches up to the next one, the last to the end of the page.
+Table tableOf(const std::string& page) {
+    // User text is escaped, so the first closing tag is the cell's own. A raw line break in a
+    // cell does not match, which leaves the cell out of its row.
+    const std::regex cell("<t[dh](?: [^>]*)?>(.*?)</t[dh]>");
+    const std::string open = "<tr>";
+    Table table;
+    auto start = page.find(open);
+    while (start != std::string::npos) {
+        const auto next = page.find(open, start + open.size());
+        const std::string row = page.substr(start, next - start);
+        std::vector<std::string> cells;
+        for (auto c = std::sregex_iterator(row.begin(), row.end(), cell); c != std::sregex_iterator(); ++c)
+            cells.push_back((*c)[1].str());
+        table.push_back(cells);
+        start = next;
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(PartsListHtml, EscapesEverythingTheUserTyped) {
@@ -54,6 +79,16 @@
     EXPECT_NE(page.find("<td>A &amp; B &quot;C&quot;</td>"), std::string::npos);
     EXPECT_NE(page.find("<td>&lt;img src=http://e/x&gt;</td>"), std::string::npos);
     EXPECT_NE(page.find("<td>\u65E5\u672C\u8A9E two<br>lines</td>"), std::string::npos);
+    // The searches above find a cell anywhere in the page. The whole table also shows a text in
+    // the wrong row or column, and a cost that is missing.
+    const Table expected = {
+        {"Category", "Part", "Manufacturer", "Model", "Cost"},
+        {"Processor", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "A &amp; B &quot;C&quot;",
+         "&lt;img src=http://e/x&gt;", "1.000 \u20AC"},
+        {"Other", "\u65E5\u672C\u8A9E two<br>lines", "bad \uFFFD(", " ", "234,50 \u20AC"},
+        {"Total", "", "", "", "1.234,50 \u20AC"},
+    };
+    EXPECT_EQ(tableOf(page), expected);
     // The broken sequence becomes U+FFFD before the '(', and the control byte in the model cell
     // becomes one space.
     EXPECT_NE(page.find("<td>bad \uFFFD(</td><td> </td>"), std::string::npos);
@@ -105,4 +140,10 @@
     // Bytes with a GIF header, and no image at all, both leave the page without an img tag.
     EXPECT_EQ(partsListHtml(hostileList(), "Tower", "GIF89a....").find("<img"), std::string::npos);
     EXPECT_EQ(partsListHtml(hostileList(), "Tower").find("<img"), std::string::npos);
+
+    // The table is the same with the picture, with bytes that are not a PNG, and with no image.
+    const Table table = tableOf(page);
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(tableOf(partsListHtml(hostileList(), "Tower", "GIF89a....")), table);
+    EXPECT_EQ(tableOf(partsListHtml(hostileList(), "Tower")), table);
 }
